When `nodePath` is given a banned first segment and the target lies beyond that segment, it returns an empty list, even where a driver could go round a loop, come back through the start and then take the segment. Empty should mean that no such way exists. Please return the shortest way round in that case, even though it can list a node more than once. It must not turn straight back along the segment it has just travelled, so a dead end still gives an empty list. Calls that find a path today should keep their result.

`nodePath` promises the shortest path that does not use `bannedSegment` as its first segment, and an empty list when no path exists. Today it runs one search from `fromNode` at distance 0.0 and returns an empty list if `toNode` still has infinite distance. That answer is wrong for one kind of road layout: the only way to the target starts with the banned segment, but a loop on the other side would bring the driver back to the start, free to take that segment as a later step.

The cause is that `shortestDistances` keeps one distance and one predecessor per node. The start is a seed at 0.0, and with positive weights no way round can improve on that, so the start never gets a predecessor. The ban applies while a seed has no predecessor, which for a single seed means the whole search. The comment there says that a seed reached again through another route may use the segment, but that cannot happen for a lone seed at distance 0.

A small example shows it. Take nodes 0 to 3, segment 0 joining 0 and 1, segment 1 joining 1 and 2, segment 2 joining 2 and 0, and segment 3 joining 0 and 3, all with weight 1. A call from node 0 to node 3 with segment 3 banned reaches nodes 1 and 2 at distance 1, but node 3 stays at infinity and the result is empty. Yet the walk 0, 2, 1, 0, 3 is possible, costs 4 and does not begin with segment 3.

This matters to the drive simulation, which passes the segment it arrived by as the banned one. For a car that has just driven away from its destination over the only connecting road, an empty list says there is nothing to do but turn round, although circling the block would work. What the drive does with an empty list, and whether it copes with a repeated node in the path, still has to be checked. It probably follows the nodes in order, and consecutive nodes are still joined by a segment.

The tempting fix is to leave `fromNode` unseeded and seed its neighbours instead, so that the start can be reached again. That goes wrong at once: the search would step to a neighbour, come straight back over the same segment and then take the banned one. It would only move the forbidden U-turn one node further on, and a dead-end stub would look like a valid loop. Forbidding the return per node does not work either, because whether a step is a U-turn depends on how the car arrived there.

So the second search has to work on arrivals, meaning a segment together with its direction of travel. I number them as twice the segment id when heading to its `to` node, plus one when heading to its `from` node. The constructor rejects a segment that joins a node to itself, so the two directions always end at different nodes. `pathWithoutTurningBack` runs Dijkstra over these arrivals and skips the segment just travelled each time it leaves a node. The first departure uses the same rule, with `bannedSegment` playing the part of the segment just travelled.

In the example, the search leaves node 0 towards 1 and towards 2, both at cost 1. Neither may return directly, so each goes on to the other at cost 2 and comes back to node 0 at cost 3. The arrival from node 1 is handled first there, since equal distances are ordered by arrival number, and it takes segment 3 to reach node 3 at cost 4. Walking the predecessors back and adding `fromNode` gives 0, 2, 1, 0, 3. Because the state is an arrival and not a node, this also works when the loop lies some way down a single road, where the same road is driven out and later back.

I keep the existing search first and use the new one only when it finds nothing. A call that gets a path today therefore gets the same path, including its choice between equal ones, and the extra work falls only on calls that would otherwise return empty. The price is that a long detour avoiding the start is still preferred over a shorter trip round a loop. I accept that, since replacing paths that callers already receive is a larger change than this need calls for.

Some cases stay empty on purpose. With `bannedSegment` at -1 nothing was refused, so an infinite distance really means unreachable and I return at once. If the only open road from the start is a dead-end stub, the arrival at its end has no other segment to leave by, the queue runs dry and the result is empty. A segment with infinite weight stays unusable too, because infinity is not less than the initial distance. When `fromNode` equals `toNode`, the first search already has distance 0.0, so the second one is not reached.

Both searches need the same min-heap of distance and index, so I move the `Entry` alias out of `shortestDistances` and name the queue type `MinQueue` beside `kInfinity`. The new search can be a free function in the anonymous namespace, since `segments`, `segmentsAt` and `otherEnd` are public on `RoadGraph`. That leaves the class declaration as it is.

Two comments have to follow. The opening description of the file should mention the second search, and the remark about a seed reached again should say what really happens to a lone seed and where `nodePath` makes up for it.

A test should pin the example above, where both directions round the loop cost the same whatever the weights, so that the order of arrival numbers fixes the direction. A second should put the loop one segment away from the start, and a third should replace the loop with a stub and expect an empty list. It is also worth checking that a target reachable without passing the start again gives the same nodes as before, and that a truly disconnected target gives an empty list both with and without a banned segment.

@@ -3,7 +3,8 @@
  * shortest-route queries. shortestDistances is one Dijkstra search shared by route and nodePath.
  * route seeds it with both ends of the start segment at their offsets; nodePath seeds it with a
  * single node under caller weights. Both rebuild the path by walking previousSegment back from the
- * end node.
+ * end node. When a banned first segment leaves nodePath without a path, pathWithoutTurningBack
+ * searches again by direction of travel, so that the path may loop round and pass the start again.
  */
 #include "RoadGraph.hpp"
 
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Distance and index (a node or an arrival), smallest distance on top.
+using Entry = std::pair<double, int>;
+using MinQueue = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
+// An arrival is a segment travelled in one direction: 2 * id when it ends at the segment's `to`
+// node, 2 * id + 1 when it ends at `from`.
+int arrivalAt(const RoadGraph& graph, int segment, int node) {
+  return 2 * segment + (graph.segments()[segment].to == node ? 0 : 1);
+}
+
+int arrivalNode(const RoadGraph& graph, int arrival) {
+  const RoadSegment& s = graph.segments()[arrival / 2];
+  return arrival % 2 == 0 ? s.to : s.from;
+}
+
+// Nodes of the shortest way between two different nodes that never leaves a node by the segment it
+// arrived on, with bannedSegment counting as the arrival at fromNode. Searches over arrivals, so a
+// node may appear more than once. Empty when there is no such way.
+std::vector<int> pathWithoutTurningBack(const RoadGraph& graph, int fromNode, int toNode,
+                                        const std::vector<double>& weights, int bannedSegment) {
+  const size_t arrivalCount = 2 * graph.segments().size();
+  std::vector<double> distances(arrivalCount, kInfinity);
+  std::vector<int> previousArrival(arrivalCount, -1);
+  MinQueue queue;
+  // Extends the way from `node` over every segment but `arrivedBy`; `arrival` is -1 at the start.
+  const auto leave = [&](int node, int arrivedBy, int arrival, double travelled) {
+    for (int segment : graph.segmentsAt(node)) {
+      if (segment == arrivedBy) continue;
+      const int next = arrivalAt(graph, segment, graph.otherEnd(segment, node));
+      const double candidate = travelled + weights[segment];
+      if (candidate < distances[next]) {
+        distances[next] = candidate;
+        previousArrival[next] = arrival;
+        queue.push({candidate, next});
+      }
+    }
+  };
+  leave(fromNode, bannedSegment, -1, 0.0);
+  while (!queue.empty()) {
+    const auto [d, arrival] = queue.top();
+    queue.pop();
+    if (d > distances[arrival]) continue;
+    const int node = arrivalNode(graph, arrival);
+    if (node == toNode) {
+      std::vector<int> chain;
+      for (int step = arrival; step >= 0; step = previousArrival[step])
+        chain.push_back(arrivalNode(graph, step));
+      chain.push_back(fromNode);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    leave(node, arrival / 2, arrival, d);
+  }
+  return {};
+}
 
 // Skips a point within 1e-9 m of the path's last, so a node equal to a place's position appears
 // once.
@@ -85,8 +142,7 @@
                                   std::vector<int>& previousSegment) const {
   distances.assign(nodes_.size(), kInfinity);
   previousSegment.assign(nodes_.size(), -1);
-  using Entry = std::pair<double, int>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  MinQueue queue;
   std::vector<bool> isSeed(nodes_.size(), false);
   for (const Seed& seed : seeds) {
     // A node seeded twice keeps the smaller distance; it is marked a seed either way.
@@ -103,7 +159,8 @@
     if (d > distances[node]) continue;
     for (int segment : incident_[node]) {
       // The banned segment is refused only when leaving a seed with no predecessor, that is, as
-      // the path's first step. A seed reached again through another route may use it.
+      // the path's first step. A lone seed at distance 0 is never reached more cheaply, so it
+      // refuses the segment throughout; nodePath makes up for that with pathWithoutTurningBack.
       if (segment == bannedFirstSegment && isSeed[node] && previousSegment[node] < 0) continue;
       const int next = otherEnd(segment, node);
       const double candidate = d + weights[segment];
@@ -163,8 +220,12 @@
   std::vector<double> distances;
   std::vector<int> previous;
   shortestDistances({{fromNode, 0.0}}, weights, bannedSegment, distances, previous);
-  // An unreachable target gives an empty node list.
-  if (!(distances.at(toNode) < kInfinity)) return {};
+  if (!(distances.at(toNode) < kInfinity)) {
+    // Without a ban the target is unreachable, which gives an empty node list. With one, a way
+    // round a loop may still come back through fromNode and take the banned segment later.
+    if (bannedSegment < 0) return {};
+    return pathWithoutTurningBack(*this, fromNode, toNode, weights, bannedSegment);
+  }
   std::vector<int> chain{toNode};
   while (previous[chain.back()] >= 0)
     chain.push_back(otherEnd(previous[chain.back()], chain.back()));
